Folds in the preset browser survive reopening, so the current preset can sit inside a folded folder when the box opens. In that state nothing on screen says which preset is loaded or where it lives: the list starts at the top and the folded header looks like any other. A folded folder that holds the current preset should show the same tick on its header that the preset row shows, and the list should open scrolled to that header. An expanded folder's header, and opening with the current preset visible, should stay as they are.

The constructor asks firstCurrentRow for the current preset's row, and only a non-negative answer selects that row and sets scrollToCurrentPending. resized asks again and returns early on a negative answer. As the search probably runs over the visible rows, a folded folder makes the current preset unfindable, so the list is never scrolled. The header branch of paintListBoxItem does not help either, because it varies only the brightness of the folder icon with the fold state. The user sees a dim icon and no sign that the loaded preset is behind it.

This is an ordinary state. The fold map is shared with the editor so that folds survive reopening, which means a folder folded in one session of the box is still folded in the next. One alternative is to unfold the current preset's folder on opening. I reject it because it would write into that shared map and undo a choice the user made. Marking the header and scrolling to it gives the same information and leaves the folds alone.

The information has to come from allRows, since visibleRows lacks the folded presets. A free function, folderHoldsCurrent, walks the rows in order, notes at each header whether its folderKey matches, and returns true at a current preset under a matching header. A preset thus belongs to the nearest header above it, which should be the rule the folding itself follows. Two headers with the same key share one fold state, so ticking both when they are folded is consistent. A current preset above the first header belongs to no folder and ticks nothing.

A second function, headerOfCurrent, returns the index in the visible rows of the first header whose folder holds the current preset, or -1. I use it only when firstCurrentRow finds nothing, so a visible current preset still wins. Both functions take the rows as parameters and sit in the anonymous namespace, because nothing outside this file needs them and the class interface can stay as it is.

For scrolling, the constructor sets the pending flag if either search succeeds, and resized picks its target the same way. Only a preset row is selected; a header is a scroll target and nothing more. The one-row margin above the target applies to headers too. Take a current preset in a folded folder whose header is visible row 20. Today the flag stays false and no scroll is requested. With the new lines, resized asks for a vertical position of 19 * 28 = 532, and the viewport probably limits that when the content is too short. If no preset is current, both searches give -1 and the list is not moved.

For painting, take a row 300 pixels wide, so w is 280. Today the header label gets 280 - 26 = 254 pixels starting at x = 10, and the icon area starts at x = 270. In a folded folder holding the current preset, the label gets 280 - 46 = 234 pixels and ends at x = 244. The tick then occupies x = 248 to 260, clear of both label and icon. Its box is 12 pixels wide, as it is on a preset row of normal width. Any other header still reserves 26 pixels, so its label keeps the same area.

The cost is small. Expanded headers skip the search because the fold state is tested first, and a folded header walks the row list once per paint. On very narrow rows jmin keeps the label width from going negative, and the tick may be clipped at the left edge, which I accept because the icon has the same weakness.

A test should paint a folded header with and without a current preset in its folder and expect the images to differ, and expect an expanded header to look the same in both cases. Another should build a long list with the current preset's folder already folded in the map, size the content, and check that the view starts one row above that header. It should also check that the map still says folded and that no row is selected.

@@ -28,6 +28,30 @@
 // Returns null while the content is not inside a CallOutBox; fitToRows then only sizes the content
 // itself.
 juce::CallOutBox* enclosingBox (juce::Component& c) { return c.findParentComponentOfClass<juce::CallOutBox>(); }
+
+// Tells whether a current preset stands under a header with this key. The rows must include the
+// folded presets.
+bool folderHoldsCurrent (const std::vector<PresetBrowserEntry>& rows, const juce::String& key)
+{
+    bool inFolder = false;
+    for (const auto& row : rows)
+    {
+        if (row.kind == PresetBrowserEntry::header)
+            inFolder = row.folderKey() == key;
+        else if (inFolder && row.kind == PresetBrowserEntry::preset && row.isCurrent)
+            return true;
+    }
+    return false;
+}
+
+// Returns the index in visible of the first header whose folder holds the current preset, or -1.
+int headerOfCurrent (const std::vector<PresetBrowserEntry>& visible, const std::vector<PresetBrowserEntry>& all)
+{
+    for (size_t i = 0; i < visible.size(); ++i)
+        if (visible[i].kind == PresetBrowserEntry::header && folderHoldsCurrent (all, visible[i].folderKey()))
+            return static_cast<int> (i);
+    return -1;
+}
 
 void drawRowText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
 {
@@ -69,12 +93,12 @@
 
     rebuildRows();
 
-    // The scroll to the current row waits for resized, where the list first gets its bounds.
-    if (const auto current = firstCurrentRow(); current >= 0)
-    {
+    // The scroll to the current row, or to the folded header hiding it, waits for resized, where
+    // the list first gets its bounds.
+    const auto current = firstCurrentRow();
+    if (current >= 0)
         list.selectRow (current, true, true);
-        scrollToCurrentPending = true;
-    }
+    scrollToCurrentPending = current >= 0 || headerOfCurrent (visibleRows, allRows) >= 0;
     setWantsKeyboardFocus (true);
 }
 
@@ -101,14 +125,18 @@
     if (! scrollToCurrentPending)
         return;
     scrollToCurrentPending = false;
-    const auto current = firstCurrentRow();
-    if (current < 0)
-        return;
-    list.selectRow (current, true, true);
+    auto target = firstCurrentRow();
+    // A header is only scrolled to, never selected.
+    if (target >= 0)
+        list.selectRow (target, true, true);
+    else
+        target = headerOfCurrent (visibleRows, allRows);
+    if (target < 0)
+        return;
     auto* viewport = list.getViewport();
-    // Keeps one row above the current one in view: with the current row at 5, the view starts at
-    // the top of row 4, and row 0 stays at 0.
-    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (current - 1, 0) * rowHeight);
+    // Keeps one row above the target in view: with the target row at 5, the view starts at the
+    // top of row 4, and row 0 stays at 0.
+    viewport->setViewPosition (viewport->getViewPositionX(), juce::jmax (target - 1, 0) * rowHeight);
 }
 
 int PresetCalloutContent::getNumRows() { return static_cast<int> (visibleRows.size()); }
@@ -148,10 +176,14 @@
         case PresetBrowserEntry::header:
         {
             g.setFont (juce::Font (montserratBoldFont (18.0f)));
-            // Keeps 26 pixels at the right for the folder icon; jmin stops the width from going
-            // negative on narrow rows.
-            drawRowText (g, row.label, { 10, 0, w - juce::jmin (w, 26), height });
             const auto expanded = isExpanded (row.folderKey());
+            // A folded folder that hides the current preset shows the tick in its place.
+            const auto marked = ! expanded && folderHoldsCurrent (allRows, row.folderKey());
+            // Keeps 26 pixels at the right for the folder icon, and 20 more for a tick; jmin stops
+            // the width from going negative on narrow rows.
+            drawRowText (g, row.label, { 10, 0, w - juce::jmin (w, marked ? 46 : 26), height });
+            if (marked)
+                drawCurrentMarker (g, juce::Rectangle<int> (w - 32, 6, 12, juce::jmax (height - 12, 0)).toFloat());
             // A folded folder draws its icon at half the brightness (0.45 alpha against 0.9).
             drawFolderIcon (g, juce::Rectangle<int> (w - 10, 6, 20, juce::jmax (height - 12, 0)).toFloat(), expanded ? 0.9f : 0.45f);
             break;
